When Program::start() fails in an end-to-end run, the test learns only that it returned false, and whatever the desktop showed at that moment is lost. If QUIZZARIUM_SCREENSHOTS names a folder, a failed start should leave a picture of the whole screen there, named after what went wrong.

start() has three ways to fail: a main window from an earlier run does not go away, no main window comes up, or m_menuBarHeight is not above 0 at the end. All three give the same plain false, and the tests call it as QVERIFY(program.start()), so the failure message is the same whichever one happened. The tests run under a private Xvfb, so nobody is watching the screen, and the desktop that would explain the failure is soon gone.

keepScreenshot already saves a grab when QUIZZARIUM_SCREENSHOTS names a folder, so I reuse it instead of adding a second variable. Taking the picture in the test after start() returns would also work, but the test no longer knows which of the three failures it met. A small lambda in start() keeps the three exits alike: it saves the picture and returns false. It grabs the whole primary screen and not the main window's area, because in the first two failures m_main has not been set by this call, and a stray dialog could be anywhere.

Suppose the variable names /tmp/shots and the program opens only an error box with another title. Today waitForWindow(title) gives nothing, start() returns false and no picture remains. With the change it still returns false, but /tmp/shots/failed-start-no-main-window.png shows the box. If m_menuBarHeight ends at 0, the picture is failed-start-no-header-band.png; if it ends at 22, start() returns true as before and saves nothing.

The return values stay the same, and without the variable no picture is saved. With it, a failing start can take somewhat longer, since keepScreenshot probably waits for the screen to settle. The files land beside the documentation pictures, so the shared failed-start prefix sets them apart; a second failure of the same sort probably overwrites the first picture. A test could start an executable that opens no window, then check for false and for the no-main-window file.

@@ -213,10 +213,18 @@
 bool Program::start()
 {
     const QString title = QString::fromLatin1(MainTitle);
+    // Nobody watches the X server of a test run, so a failed start keeps a picture of the whole
+    // screen, named after the reason. The main window's area would not do: there may be no main
+    // window, and whatever is in the way can be anywhere.
+    const auto failed = [](const QString& reason) {
+        keepScreenshot(QGuiApplication::primaryScreen()->geometry(),
+                       QStringLiteral("failed-start-") + reason);
+        return false;
+    };
     // A main window still on screen from an earlier run would be found instead, so starting is
     // refused until it is gone.
     if (!waitForNoWindow(title))
-        return false;
+        return failed(QStringLiteral("earlier-window"));
     // The runtime folder is made readable, writable and searchable by its owner only, and
     // environment() points XDG_RUNTIME_DIR at it.
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -225,7 +233,7 @@
     m_process.start(m_executable, {});
     const std::optional<Window> main = waitForWindow(title);
     if (!main)
-        return false;
+        return failed(QStringLiteral("no-main-window"));
     m_main = *main;
     const QImage shot = grabSettled(m_main.geometry);
     // Scans down the middle column of the top quarter for the first blue pixel; e.g. the first
@@ -238,7 +246,9 @@
             break;
         }
     }
-    return m_menuBarHeight > 0;
+    if (m_menuBarHeight <= 0)
+        return failed(QStringLiteral("no-header-band"));
+    return true;
 }
 
 int Program::startAgainAndWait()
